When the encoder rejects a file, its error often names the wrong line. For RINEX 3 input, a bad observation, a bad clock offset, a repeated satellite or a satellite without observation types is reported at the epoch's last record. RINEX 2 errors for observations spread over two lines, clock offsets and repeated satellites drift in the same way. These errors should name the line where the fault stands. An observation error should also say which observation type and columns are meant, and whether the value is not a number or is out of range. Accepted input must encode exactly as before.

The encoder promises that a failure names the line at fault, and `Fail` builds that prefix from `reader.number()`. That number belongs to the line read last, which is the right line only when the check runs directly after the faulty line is read. Several checks run later than that, so the error sends the user to a line that has nothing wrong with it.

The RINEX 3 path shows this most clearly. `EncodeEpoch3` first reads all records of an epoch into `records`, and only then checks the clock offset, looks up the system of each satellite, tests for repeats and parses the values. By then the reader stands on the epoch's last record, so every one of these failures carries that record's number.

Take an epoch line on line 20 with three records on lines 21 to 23, where the first value of G05 on line 21 reads `2123456x.123`. Today the message is "line 23: unreadable observation of G05", although line 23 holds another satellite. If the header lists C1C as the first GPS type, the new message is "line 21: unreadable observation of G05 (C1C, columns 4 to 17): not a number". A bad clock offset in the same epoch is reported at line 23 today and at line 20 afterwards.

The RINEX 2 path is off by less, but for the same reason. `EncodeEpoch` reads `linesPerSatellite` lines before it looks at any value. With seven types a satellite takes two lines, so a bad third value on line 30 is reported at line 31. The new text names line 30 and columns 33 to 46. The clock offset has the same problem once the satellite list continues past twelve entries: with 14 satellites and the epoch on line 40, the reader is already on line 41 when the offset is parsed.

A corrected line number still leaves work for the user, because a RINEX 3 record can hold up to 99 observations. "Unreadable observation" also covers two different faults: text that does not parse, and a number beyond `kLargestValue`. So I want the message to carry the type code, the columns and the reason. `2147483648.000` parses correctly and is only too large, so it should be called out of range. `2147483647.000` sits exactly on the limit and stays accepted, because the comparison remains strict.

One alternative is to process each RINEX 3 record as soon as it is read, so that `reader.number()` would be right by itself. That does not work, because the epoch's compact line contains the whole satellite list and must be complete before the first data line follows it. It would also leave the clock offset and the two-line RINEX 2 satellites unsolved. Remembering line numbers is simpler and keeps the order of the checks.

I therefore split the error function. `FailAt` takes an explicit line number, and `Fail` becomes a short form of it for the line just read. The checks that already run at the right moment, such as a short satellite list or an epoch that ends early, keep calling `Fail` and keep their texts.

Most of the numbers can be derived instead of stored. The records of a RINEX 3 epoch follow the epoch line directly, one `Next` per record, so record `r` is on `epochLine + 1 + r`. In RINEX 2, the line of observation `j` is the satellite's first line plus `j / 5`. The exception is a repeated satellite in RINEX 2, whose identifier stands in the satellite list and not on its data lines. For that case I record the list line of each entry while the list is read.

The type codes need a little more. Today the encoder keeps only counts: one `int` for RINEX 2 and a map from system to `int` for RINEX 3. I replace both with a `TypeList` that holds the count and the codes. RINEX 2 codes are two columns wide and start every six columns from offset 10. RINEX 3 codes are three columns wide and start every four columns from offset 7. Both sequences end before the label at offset 60.

RINEX 3 continuation lines have a blank system, and `CountTypes` skips them today. They now have to add their codes to the system named before them, so `Encoder3` remembers that system. A continuation line that comes before any named system still does nothing, because the map lookup finds no entry. Event epochs hand their types lines to the same function, so a list that changes in the middle of the file also renews the codes.

The header must not become a new cause of rejection. The count alone still decides how many values are read, and the codes serve the messages only. If a header declares more types than it lists, the file encodes as it does today, and an error names such a type by its position, for example "type 8". I do not add a check of the count against the list, because that would refuse files that pass now.

The RINEX 2 types line needs care when I bring its header handling and its event handling together. The header path checks the range even when the count is blank, while the event path returns early in that case. The shared function always checks the range. This gives the same result for events, because an encoder that has got as far as an epoch already holds a count from 1 to 9. A header whose first types line has no count still fails there with the same text.

The wording stays compatible where possible. The new message still begins with "unreadable observation of" and the satellite, and the details follow in parentheses and after a colon. The messages for clock offsets, repeated satellites and missing systems change only in their line number. `EncodeField` passes the same value to `arc.Encode` and adds the same flag columns as before, so the compact text of accepted input is the same.

Tests should use an epoch with several satellites and put the fault in the first one, since a single RINEX 3 record hides the problem. I would cover a RINEX 3 bad value, clock offset, repeat and unknown system, a RINEX 2 value on the first of two lines, a clock offset in an epoch with more than twelve satellites, and a repeat in the list. One case should take its code from a continuation line, another should use a header that lists too few codes, and a pair of values at and just above the range limit should fix that boundary.

@@ -93,6 +93,45 @@
   return diff;
 }
 
+// The observation types of a file (version 1.0) or of one satellite system
+// (version 3.0): their number, which the encoding rests on, and the codes
+// the header lists for them, which only errors use.
+struct TypeList {
+  int count = 0;
+  std::vector<std::string> codes;
+
+  // Adds the codes of one header line, up to count in all: fields of width
+  // columns, the first at start, then one every step columns until the label.
+  void AddCodes(const std::string& line, size_t start, size_t step, size_t width) {
+    for (size_t at = start; at + width <= 60; at += step) {
+      if (codes.size() >= static_cast<size_t>(count)) return;
+      codes.push_back(Column(line, at, width));
+    }
+  }
+
+  // What an error calls the type at index (from 0): its code, or its
+  // position when the header lists no code for it.
+  std::string Name(int index) const {
+    const size_t i = static_cast<size_t>(index);
+    if (i < codes.size() && !IsBlank(codes[i])) return codes[i];
+    return "type " + std::to_string(index + 1);
+  }
+};
+
+// Where one observation stands in the input, for errors.
+struct ObservationPlace {
+  int line;    // line that holds the value
+  int column;  // first of the value's 14 columns, from 1
+  const std::string& satellite;
+  const TypeList& types;
+  int index;  // position of its type in types, from 0
+
+  std::string Text() const {
+    return satellite + " (" + types.Name(index) + ", columns " + std::to_string(column) +
+           " to " + std::to_string(column + 13) + ")";
+  }
+};
+
 // Differencing state of one value series (an observation type of one
 // satellite, or the clock).
 struct Arc {
@@ -139,8 +178,14 @@
   Arc clock;
   std::map<std::string, SatelliteStateT> previous;  // satellites of the previous epoch
 
+  // Fails at the line read last.
   bool Fail(const LineReader& reader, const std::string& what) {
-    *error = "line " + std::to_string(reader.number()) + ": " + what;
+    return FailAt(reader.number(), what);
+  }
+
+  // Fails at a line that may lie before the one read last.
+  bool FailAt(int line, const std::string& what) {
+    *error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
 
@@ -185,21 +230,24 @@
     return true;
   }
 
-  // Adds one observation field (a 14-column value and 2 flag columns) of
-  // satellite id to fields and flags, continuing arc. False for an
-  // unreadable value.
-  bool EncodeField(const LineReader& reader, const std::string& id, const std::string& field,
-                   bool first, Arc& arc, int64_t limit, std::string* fields, std::string* flags) {
+  // Adds one observation field (a 14-column value and 2 flag columns), which
+  // stands at place in the input, to fields and flags, continuing arc. False
+  // for a value that is not a number or outside the format's range.
+  bool EncodeField(const ObservationPlace& place, const std::string& field, Arc& arc,
+                   int64_t limit, std::string* fields, std::string* flags) {
     const std::string number = field.substr(0, 14);
-    if (!first) *fields += ' ';
+    if (place.index > 0) *fields += ' ';
     if (IsBlank(number)) {
       arc.active = false;
       *flags += "  ";
       return true;
     }
     int64_t value = 0;
-    if (!ParseFixed(number, 3, &value) || value > kLargestValue || value < -kLargestValue)
-      return Fail(reader, "unreadable observation of " + id);
+    if (!ParseFixed(number, 3, &value))
+      return FailAt(place.line, "unreadable observation of " + place.Text() + ": not a number");
+    if (value > kLargestValue || value < -kLargestValue)
+      return FailAt(place.line, "unreadable observation of " + place.Text() +
+                                    ": outside the format's range");
     *fields += arc.Encode(value, options.dataOrder, limit);
     *flags += field.substr(14, 2);
     return true;
@@ -231,8 +279,22 @@
 
 struct Encoder : EncoderState<SatelliteState> {
   using EncoderState::EncoderState;
-  int types = 0;
-};
+  TypeList types;
+};
+
+// Reads a "# / TYPES OF OBSERV" line into the type list; a line without a
+// count continues the list of the line before.
+bool CountTypes(Encoder& e, const LineReader& reader, const std::string& line) {
+  const std::string count = Column(line, 0, 6);
+  if (!IsBlank(count)) {
+    e.types.count = std::atoi(count.c_str());
+    e.types.codes.clear();
+  }
+  if (e.types.count < 1 || e.types.count > kMaxTypes)
+    return e.Fail(reader, "the format carries 1 to 9 observation types");
+  e.types.AddCodes(line, 10, 6, 2);
+  return true;
+}
 
 bool EncodeHeader(Encoder& e, LineReader& reader) {
   *e.out += CompactHeaderLines("1.0                 COMPACT RINEX FORMAT", e.options);
@@ -249,14 +311,10 @@
     if (line.size() > 254) return e.Fail(reader, "header line longer than 254 characters");
     TrimRight(&line);
     *e.out += line + "\n";
-    if (label.compare(0, 19, "# / TYPES OF OBSERV") == 0) {
-      const std::string count = Column(line, 0, 6);
-      if (!IsBlank(count)) e.types = std::atoi(count.c_str());
-      if (e.types < 1 || e.types > kMaxTypes)
-        return e.Fail(reader, "the format carries 1 to 9 observation types");
-    }
+    if (label.compare(0, 19, "# / TYPES OF OBSERV") == 0 && !CountTypes(e, reader, line))
+      return false;
     if (label.compare(0, 13, "END OF HEADER") == 0) {
-      if (e.types == 0) return e.Fail(reader, "no # / TYPES OF OBSERV line");
+      if (e.types.count == 0) return e.Fail(reader, "no # / TYPES OF OBSERV line");
       return true;
     }
   }
@@ -268,13 +326,7 @@
 bool EncodeEvent(Encoder& e, LineReader& reader, std::string line, int records) {
   TrimRight(&line);
   return e.CopyEvent(reader, "&" + line.substr(1), records, "# / TYPES OF OBSERV",
-                     [&](const std::string& record) {
-                       if (IsBlank(Column(record, 0, 6))) return true;
-                       e.types = std::atoi(Column(record, 0, 6).c_str());
-                       if (e.types < 1 || e.types > kMaxTypes)
-                         return e.Fail(reader, "the format carries 1 to 9 observation types");
-                       return true;
-                     });
+                     [&](const std::string& record) { return CountTypes(e, reader, record); });
 }
 
 bool EncodeEpoch(Encoder& e, LineReader& reader, const std::string& line) {
@@ -285,7 +337,9 @@
     return e.Fail(reader, "the format carries at most 30 satellites per epoch");
 
   // Satellite list: 12 on the epoch line, the rest on continuation lines.
+  const int epochLine = reader.number();
   std::vector<std::string> satellites;
+  std::vector<int> listLines;  // the line that lists each satellite
   std::string current = line;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && i % 12 == 0 && !reader.Next(&current))
@@ -294,6 +348,7 @@
     if (id.size() != 3) return e.Fail(reader, "satellite list shorter than its count");
     if (id[0] == ' ') id[0] = 'G';
     satellites.push_back(id);
+    listLines.push_back(reader.number());
   }
   std::string compactLine = Column(line, 0, 32);
   for (const std::string& id : satellites) compactLine += id;
@@ -305,14 +360,16 @@
   int64_t clockValue = 0;
   const bool hasClock = !IsBlank(clockText);
   if (hasClock && !ParseFixed(clockText, 9, &clockValue))
-    return e.Fail(reader, "unreadable receiver clock offset");
+    return e.FailAt(epochLine, "unreadable receiver clock offset");
 
   std::string text =
       e.EpochHead(compactLine, "&" + compactLine.substr(1), hasClock, clockValue);
 
   std::map<std::string, SatelliteState> now;
-  const int linesPerSatellite = (e.types + 4) / 5;
-  for (const std::string& id : satellites) {
+  const int linesPerSatellite = (e.types.count + 4) / 5;
+  for (size_t s = 0; s < satellites.size(); ++s) {
+    const std::string& id = satellites[s];
+    const int firstLine = reader.number() + 1;
     std::string record;
     for (int l = 0; l < linesPerSatellite; ++l) {
       std::string part;
@@ -323,12 +380,14 @@
     auto found = e.previous.find(id);
     const bool known = found != e.previous.end();
     SatelliteState state = known ? found->second : SatelliteState();
-    if (now.count(id)) return e.Fail(reader, "satellite " + id + " twice in one epoch");
+    if (now.count(id))
+      return e.FailAt(listLines[s], "satellite " + id + " twice in one epoch");
 
     std::string fields, flags;
-    for (int j = 0; j < e.types; ++j) {
+    for (int j = 0; j < e.types.count; ++j) {
       const std::string field = record.substr(static_cast<size_t>(j / 5) * 80 + (j % 5) * 16, 16);
-      if (!e.EncodeField(reader, id, field, j == 0, state.arcs[j], 0, &fields, &flags))
+      const ObservationPlace place{firstLine + j / 5, (j % 5) * 16 + 1, id, e.types, j};
+      if (!e.EncodeField(place, field, state.arcs[j], 0, &fields, &flags))
         return false;
     }
     std::string trimmed = flags;
@@ -358,18 +417,25 @@
 
 struct Encoder3 : EncoderState<SatelliteState3> {
   using EncoderState::EncoderState;
-  std::map<char, int> types;  // observation types per satellite system
-};
-
-// Reads a "SYS / # / OBS TYPES" line into the type counts; continuation
-// lines (blank system) add nothing.
+  std::map<char, TypeList> types;  // observation types per satellite system
+  char typesSystem = ' ';          // system of the latest types line that names one
+};
+
+// Reads a "SYS / # / OBS TYPES" line into the type list of its system;
+// continuation lines (blank system) add their codes to the system before.
 bool CountTypes(Encoder3& e, const LineReader& reader, const std::string& line) {
   const char system = line.empty() ? ' ' : line[0];
-  if (system == ' ') return true;
-  const int count = std::atoi(Column(line, 3, 3).c_str());
-  if (count < 1 || count > kMaxTypes3)
-    return e.Fail(reader, std::string("system ") + system + ": 1 to 99 observation types");
-  e.types[system] = count;
+  if (system != ' ') {
+    const int count = std::atoi(Column(line, 3, 3).c_str());
+    if (count < 1 || count > kMaxTypes3)
+      return e.Fail(reader, std::string("system ") + system + ": 1 to 99 observation types");
+    TypeList list;
+    list.count = count;
+    e.types[system] = list;
+    e.typesSystem = system;
+  }
+  const auto current = e.types.find(e.typesSystem);
+  if (current != e.types.end()) current->second.AddCodes(line, 7, 4, 3);
   return true;
 }
 
@@ -419,7 +485,8 @@
 
   std::string compactLine = Column(line, 0, kEpochColumns3);
   compactLine.resize(kEpochColumns3, ' ');
-  std::vector<std::string> records;
+  const int epochLine = reader.number();
+  std::vector<std::string> records;  // the lines after the epoch line, one per satellite
   for (int i = 0; i < count; ++i) {
     std::string record;
     if (!reader.Next(&record)) return e.Fail(reader, "epoch ends inside its data records");
@@ -435,18 +502,22 @@
   // The format's field holds less than 1000 s.
   if (hasClock && (!ParseFixed(clockText, 12, &clockValue) ||
                     clockValue >= 1000000000000000LL || clockValue <= -1000000000000000LL))
-    return e.Fail(reader, "unreadable receiver clock offset");
+    return e.FailAt(epochLine, "unreadable receiver clock offset");
 
   std::string text = e.EpochHead(compactLine, compactLine, hasClock, clockValue);
 
   std::map<std::string, SatelliteState3> now;
-  for (std::string& record : records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    std::string& record = records[r];
+    const int recordLine = epochLine + 1 + static_cast<int>(r);
     const std::string id = record.substr(0, 3);
-    const auto typeCount = e.types.find(id[0]);
-    if (typeCount == e.types.end())
-      return e.Fail(reader, "satellite " + id + " of a system without observation types");
-    const int types = typeCount->second;
-    if (now.count(id)) return e.Fail(reader, "satellite " + id + " twice in one epoch");
+    const auto systemTypes = e.types.find(id[0]);
+    if (systemTypes == e.types.end())
+      return e.FailAt(recordLine, "satellite " + id + " of a system without observation types");
+    const TypeList& typeList = systemTypes->second;
+    const int types = typeList.count;
+    if (now.count(id))
+      return e.FailAt(recordLine, "satellite " + id + " twice in one epoch");
     record.resize(3 + static_cast<size_t>(types) * 16, ' ');
     auto found = e.previous.find(id);
     const bool known = found != e.previous.end();
@@ -456,8 +527,8 @@
     std::string fields, flags;
     for (int j = 0; j < types; ++j) {
       const std::string field = record.substr(3 + static_cast<size_t>(j) * 16, 16);
-      if (!e.EncodeField(reader, id, field, j == 0, state.arcs[j], kDifferenceLimit3, &fields,
-                         &flags))
+      const ObservationPlace place{recordLine, 4 + j * 16, id, typeList, j};
+      if (!e.EncodeField(place, field, state.arcs[j], kDifferenceLimit3, &fields, &flags))
         return false;
     }
     // A new satellite's flags, every blank written as '&' as today's
